Keep the marked block on its text when rows are inserted or deleted. Today insertLine and deleteLine move the rows of the worksheet, but the block's corners keep their old row numbers. After a line is inserted above a marked block, the block covers different rows from those the user marked, and whatever uses it next works on the wrong part of the picture. The corners should move with their rows, and a block should grow or shrink when a row inside it is inserted or removed. If the only row of a block is removed, no block should remain marked.

insertLine copies the rows from lastRow up to the cursor's row down by one, blanks the cursor's row and increments lastRow. deleteLine does the reverse, and it also moves the cursor up when the cursor stands on the last row. Neither of them touches editor.block. That struct holds plain row numbers in startRow and endRow, so the numbers go stale as soon as the rows they refer to have moved.

Take a block with startRow 3 and endRow 6 on a sheet with lastRow 8. With the cursor on row 1, insertLine moves the marked text to rows 4 to 7, but the block still says 3 to 6. It has gained a foreign row at the top and lost its own last row. With the change it says 4 to 7. If the cursor is on row 5 instead, the blank row lands inside the block, so startRow stays 3 and endRow becomes 7.

I considered forgetting the block whenever a row is inserted or deleted. That would be shorter, but it throws away a mark that is still perfectly meaningful in most cases. Adjusting the corners in the editor screen would be the other option. However, the row operations live here and have more than one caller, so each caller would have to repeat the same arithmetic. The adjustment therefore belongs in the two operations themselves, with the arithmetic in small helpers in the unnamed namespace.

For an insertion, each corner can be treated alone: a corner at or below the cursor's row moves down by one, and one above it stays. This needs no assumption about whether startRow is the smaller of the two. Two details need care. The start value of BlockCorners, all zeros, means that nothing is marked, and an insertion at row 0 must not turn it into something that looks like a block on row 1, so unmarked corners are left alone. Also, a corner on row 71 has nowhere to go, so it is limited to sheetRows - 1.

For a deletion the two corners behave differently when they sit on the removed row. If the upper corner is there, the row below takes its place and the corner keeps its number. If the lower corner is there, it has to step up to the row above. So with rows 3 to 6 marked, deleting row 3 and deleting row 6 both give 3 to 5, while deleting row 1 gives 2 to 5. I do not know that the block screen always stores the smaller row in startRow, so the code picks the upper and lower corner by comparison and writes each result back to the field it came from.

When both corners are on the removed row, the block has lost everything it marked, and it goes back to the start value. The same path is harmless when nothing is marked, because resetting zeros to zeros changes nothing. In deleteLine the adjustment has to run before editor.cursorRow is decremented, since it needs the number of the row that was removed. When the cursor is on row 0 and lastRow is 0, the row is only blanked and not removed, so the block stays where it is.

One limit comes from the representation. A block of the single cell in row 0, column 0 is already indistinguishable from no block, so a one-cell block in column 0 that moves up from row 1 to row 0 reads as unmarked. Fixing that would need a separate marked flag in BlockCorners, which is a larger matter than this one. The column numbers are not adjusted, because whole rows move and their cells keep their columns.

Tests should set editor.block directly and check all four corners after the call. The useful cases are an insertion above, inside and below the block, a deletion above it, on its first row and on its last row, and the removal of a one-row block. I would add a block with startRow greater than endRow, an unmarked block with an insertion at row 0, and a corner on row 71. The return value of deleteLine, the cursor movement and lastRow should come out as they do now.

@@ -2,6 +2,7 @@
 // rows; the sheet window shows them.
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kritzl {
@@ -15,6 +16,41 @@
 void blankCells(std::uint8_t* row) {
     // Covers the 80 cells only; the two bytes behind them keep their values.
     std::memset(row, ' ', sheetCols);
+}
+
+bool blockMarked() {
+    const BlockCorners& block = editor.block;
+    return block.startCol != 0 || block.endCol != 0 || block.startRow != 0 || block.endRow != 0;
+}
+
+// The row of a block corner after a blank row came in at `at`; a corner on row 71 stays there.
+std::int16_t cornerAfterInsert(std::int16_t row, int at) {
+    if (row < at) return row;
+    return static_cast<std::int16_t>(std::min(row + 1, sheetRows - 1));
+}
+
+// Keeps the marked block on its text; a row that comes in between the corners makes it taller.
+void moveBlockForInsert(int at) {
+    // Unmarked corners are all 0 and must stay so, also for a new row 0.
+    if (!blockMarked()) return;
+    editor.block.startRow = cornerAfterInsert(editor.block.startRow, at);
+    editor.block.endRow = cornerAfterInsert(editor.block.endRow, at);
+}
+
+// The same for the removed row `at`; a block that had only this row is no longer marked.
+void moveBlockForDelete(int at) {
+    BlockCorners& block = editor.block;
+    // The corners may have been marked from the bottom up.
+    const bool downward = block.startRow <= block.endRow;
+    std::int16_t& top = downward ? block.startRow : block.endRow;
+    std::int16_t& bottom = downward ? block.endRow : block.startRow;
+    if (top == at && bottom == at) {
+        block = BlockCorners{};
+        return;
+    }
+    // With rows 3 to 6 marked, removing row 3 or row 6 leaves 3 to 5, removing row 1 leaves 2 to 5.
+    if (top > at) --top;
+    if (bottom >= at) --bottom;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         std::memcpy(worksheet.sheet[row + 1], worksheet.sheet[row], sheetCols);
     blankCells(worksheet.sheet[editor.cursorRow]);
     ++worksheet.lastRow;
+    moveBlockForInsert(editor.cursorRow);
 }
 
 bool deleteLine() {
@@ -64,9 +101,12 @@
     blankCells(worksheet.sheet[worksheet.lastRow]);
     // With lastRow 5, a cursor on row 3 stays there and lastRow becomes 4; a cursor on row 5 moves
     // up to 4 together with lastRow.
+    // A lone row 0 is only blanked, not removed, so the marked block stays as it is.
     if (worksheet.lastRow > editor.cursorRow) {
+        moveBlockForDelete(editor.cursorRow);
         --worksheet.lastRow;
     } else if (editor.cursorRow > 0) {
+        moveBlockForDelete(editor.cursorRow);
         --worksheet.lastRow;
         --editor.cursorRow;
         return true;
